The chooser can return something other than what the user confirmed. A save chooser checks one path and may ask whether to replace it, but the path it returns is looked up again once the run is over and may by then be different or missing, so a confirmed save can look like a cancel. When several files are opened, just the first is checked, so folders can come back among them. A typed name that matches no file is accepted too. Return exactly the paths that were checked, and from an open chooser only existing files.

The present code reads the user's choice twice. OnResponse calls ChosenPath, tests the result, possibly asks about replacing it, and then ends the loop with only the response stored in Run. After the loop, PLAT_ChooserRun asks the chooser again, through ChosenPath for a save and through gtk_file_chooser_get_filenames for the other kinds. Nothing ties the second answer to the first.

For a save chooser the gap between the two reads can be long. MayReplace puts up a question and waits for the user, and the loop header says that timers and posted messages keep firing inside a nested loop. The comment on Run::folder already warns that the chooser answers no folder until it has finished looking it up, which may still be under way when the user confirms. So the chooser's state can change while the question is open.

Take a save chooser with run.folder "/songs" and the typed name "a.txt", confirmed while the lookup is still running. gtk_file_chooser_get_filename answers null, so ChosenPath builds "/songs/a.txt", and the user is asked about that file and agrees. If the load then finishes and leaves the name entry empty, which I think a reload can do, the second ChosenPath finds neither a filename nor a name and returns null. The vector stays empty, and the header tells callers that empty means cancelled. The save is lost without a word.

A milder form of the same fault is a second read that returns a different path. The caller would then write to a file the user was never asked about, which defeats the purpose of the question. I can't say how often either case happens, but the code allows both, and the cure is the same.

The second problem concerns open choosers that allow several files. OnResponse tests one path, because gtk_file_chooser_get_filename gives one, while the final collection returns the whole selection. With "/songs/one.txt" and the folder "/songs/old" selected in that order, the test sees "/songs/one.txt", finds that it isn't a directory, and accepts. The caller then gets both paths, although the header promises existing files. In the other order the chooser moves into "/songs/old" and ignores the file that was selected with it.

The third problem follows from kChosen. Its comment says that the response is deliberately one the toolkit doesn't treat as an acceptance, so that the chooser skips its own checks. That leaves the checks to this code, and for opening, existence is not one of them. If the user types "/songs/nosuch.txt" into the location entry, the toolkit probably hands that path back as typed. The present test asks only whether it is a directory, so it is accepted and returned.

I want a single read. ChosenPaths takes the complete list from gtk_file_chooser_get_filenames for every kind and keeps the fallback for a save, where a typed name is joined to run->folder if the toolkit offers nothing. OnResponse checks that list and moves it into run->chosen, and PLAT_ChooserRun returns it from there. The path in the question is then the path in the answer, whatever the chooser does in between.

I could instead keep the second read and compare it with the first, but a mismatch would leave me with no good answer except the first one, so storing it is simpler. Handing the checks back to the toolkit by using its own accept response isn't attractive either, because the kChosen comment rejects that on the grounds that those checks differ between versions. I extend that comment to say that OnResponse does the checking.

For a mixed selection I have to choose between refusing it and returning the files. Selecting everything in a directory and pressing the accept button is a natural way to open all its files, and a refusal without explanation would be puzzling. So KeepFiles takes the folders out and leaves the files. With "/songs/one.txt" and "/songs/old" the answer becomes just "/songs/one.txt", in either order.

If no file is left, the first folder taken out is opened, which keeps today's behaviour for a single folder: the chooser moves there, run->folder follows, and a save chooser's name is cleared. The list is empty at that point, so OnResponse returns and the chooser stays open. Two selected folders behave as they do now, with the first one opened.

Existence is required only where the user opens files. KeepFiles gets mustExist as !run->save, and it is called only when the action isn't GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER. A save must go on accepting "/songs/new.txt" before it exists, and a folder chooser skips the filter completely. With "/songs/nosuch.txt" in an open chooser, the list ends up empty and the chooser stays open so that the name can be corrected, just as it already does when nothing is chosen.

Cancelling needs care, because Run now holds paths as well as a response. PLAT_ChooserRun therefore still checks that run.response is kChosen before it takes run.chosen. If the application ends and the response becomes a cancel after the paths were stored, the caller still gets an empty vector. A refused replacement returns before anything is stored, so a later cancel can't bring the refused path back.

The rest is small. The stored list is moved, not copied, so I include <utility> for std::move. Ownership also gets simpler: the strings from the toolkit are copied and freed in ChosenPaths, and OnResponse no longer has to free a path on its way out. Callers still get a vector of strings, and an ordinary choice of one existing file gives the same result as before.

Tests should cover a multiple open with a file and a folder selected, expecting only the file, and the same with only a folder, expecting the chooser to stay open. Another should type a missing name into an open chooser and expect no answer until the user cancels. For saving, the most useful case changes the chooser's name or folder while the replace question is open, answers yes, and expects the path that the question was about. The existing flows of refusing a replacement and saving under a fresh name should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 struct PLAT_ChooserTest
 {
@@ -21,7 +22,8 @@
 
 // The accept button's answer. Not one the toolkit's chooser recognises as an
 // acceptance, so that the chooser hands the choice straight to us instead of
-// checking it first in ways that differ between toolkit versions.
+// checking it first in ways that differ between toolkit versions; OnResponse
+// does the checking instead.
 constexpr int kChosen = 1;
 
 struct Run
@@ -32,6 +34,9 @@
   // The folder shown: the chooser answers none until it has looked the
   // folder up, which may still be under way when the user confirms.
   std::string folder;
+  // The answer, as OnResponse checked it; counts only when response is
+  // kChosen.
+  std::vector<std::string> chosen;
 };
 
 // The chooser running now, for PLAT_ChooserCancelRunning.
@@ -79,15 +84,48 @@
   }
 }
 
-// The chosen path; for a name typed into a save chooser, in the folder shown.
-gchar* ChosenPath(GtkFileChooser* fc, const Run* run)
-{
-  gchar* path = gtk_file_chooser_get_filename(fc);
-  if (path || !run->save || run->folder.empty()) return path;
+// Every path chosen; for a name typed into a save chooser, in the folder
+// shown.
+std::vector<std::string> ChosenPaths(GtkFileChooser* fc, const Run* run)
+{
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(fc);
+  for (GSList* l = files; l; l = l->next)
+  {
+    paths.emplace_back(static_cast<const char*>(l->data));
+    g_free(l->data);
+  }
+  g_slist_free(files);
+  if (!paths.empty() || !run->save || run->folder.empty()) return paths;
   gchar* name = gtk_file_chooser_get_current_name(fc);
-  if (name && *name && !std::strchr(name, '/')) path = g_build_filename(run->folder.c_str(), name, nullptr);
+  if (name && *name && !std::strchr(name, '/'))
+  {
+    gchar* path = g_build_filename(run->folder.c_str(), name, nullptr);
+    paths.emplace_back(path);
+    g_free(path);
+  }
   g_free(name);
-  return path;
+  return paths;
+}
+
+// Takes out of paths what is no answer where files are wanted: folders and,
+// with mustExist, names of nothing that exists. Answers the first folder
+// taken out, or "".
+std::string KeepFiles(std::vector<std::string>* paths, bool mustExist)
+{
+  std::string folder;
+  std::vector<std::string> kept;
+  for (std::string& p : *paths)
+  {
+    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR))
+    {
+      if (folder.empty()) folder = p;
+    }
+    else if (!mustExist || g_file_test(p.c_str(), G_FILE_TEST_EXISTS))
+      kept.push_back(std::move(p));
+  }
+  paths->swap(kept);
+  return folder;
 }
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data)
@@ -96,21 +134,22 @@
   if (response == kChosen)
   {
     GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
-    gchar* path = ChosenPath(fc, run);
-    bool stay = !path;
-    // A folder named where a file is wanted is opened instead.
-    if (path && gtk_file_chooser_get_action(fc) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER &&
-        g_file_test(path, G_FILE_TEST_IS_DIR))
+    std::vector<std::string> paths = ChosenPaths(fc, run);
+    if (gtk_file_chooser_get_action(fc) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
     {
-      gtk_file_chooser_set_current_folder(fc, path);
-      run->folder = path;
-      if (run->save) gtk_file_chooser_set_current_name(fc, "");
-      stay = true;
+      // A folder named where a file is wanted is opened instead, unless
+      // files are chosen along with it: then they are the answer.
+      const std::string folder = KeepFiles(&paths, !run->save);
+      if (paths.empty() && !folder.empty())
+      {
+        gtk_file_chooser_set_current_folder(fc, folder.c_str());
+        run->folder = folder;
+        if (run->save) gtk_file_chooser_set_current_name(fc, "");
+      }
     }
-    else if (path && run->save)
-      stay = !MayReplace(GTK_WIDGET(dialog), path);
-    g_free(path);
-    if (stay) return;
+    if (paths.empty()) return;
+    if (run->save && !MayReplace(GTK_WIDGET(dialog), paths.front().c_str())) return;
+    run->chosen = std::move(paths);
   }
   run->response = response;
   run->loop.Quit();
@@ -214,24 +253,9 @@
   g_signal_handler_disconnect(dialog, handler);
   g_signal_handler_disconnect(dialog, closing);
 
-  if (run.response == kChosen && run.save)
-  {
-    if (gchar* path = ChosenPath(chooser, &run))
-    {
-      chosen.emplace_back(path);
-      g_free(path);
-    }
-  }
-  else if (run.response == kChosen)
-  {
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* l = files; l; l = l->next)
-    {
-      chosen.emplace_back(static_cast<const char*>(l->data));
-      g_free(l->data);
-    }
-    g_slist_free(files);
-  }
+  // What OnResponse checked, not what the chooser would answer now: it may
+  // have changed while the replace question was up.
+  if (run.response == kChosen) chosen = std::move(run.chosen);
   // The accessory's view outlives the chooser; its owner destroys it.
   if (accessory) gtk_file_chooser_set_extra_widget(chooser, nullptr);
   gtk_widget_destroy(dialog);
